The mounted-file tests say little about when a file counts as proved against its digest. They notice the check only through wrong digests, so an intact file that is never proved would still pass. The size limit for reading a file whole and the longest gap that is read through are not tested at their exact values. Reads queued together on one file, a file closed part way and reopened, and more large files than there are streams are not covered either. Please cover these cases, so that a regression in checking or ordering fails a test.

The tests check the bytes of a read, and they check that a wrong digest ends in an error. `MountedFiles` also has `proved`, which tells whether a file's content has been checked against its digest, and no test asks it. `ReadsAnyRangeOfSmallAndLargeFiles` is a good example. It ends by comparing `read_in_order` with `LARGE`, and that comparison holds whether or not the digest was ever looked at.

So there is a whole class of regression that these tests let through. Suppose the streamed check of an intact file stopped finishing. Every byte comparison would still hold, because the bytes come from the decoded blocks and not from the digest. Tests with a zeroed digest help only on the path they walk. Asking `proved` on intact files closes this gap directly, and asking it before and after the deciding read shows which read did the proving.

In the first test I can read this off for two files. File 1 is asked only for a range that starts at offset 2, yet a small file is read whole on its first read, so `proved(1)` is true. File 3 is `LARGE`, and the scattered reads before the last line leave large gaps, so `proved(3)` is false there. After `read_in_order` it becomes true. Today the same lines compare only text, so both states go unnoticed.

The partial-read test makes the opposite point. It already counts three decoded blocks for two short reads of `LARGE`, and with so few blocks decoded the digest cannot have been computed over the content. An `EXPECT_FALSE` on `proved(0)` belongs right after the count. A file marked as proved there would be worse than a slow one, because later reads would presumably be trusted without any check.

Next come the two limits. `WHOLE_READ_LIMIT` separates files proved on their first read from files that are streamed, and the contract includes the limit itself. I take `LARGE.substr(0, WHOLE_READ_LIMIT)` and the same text with one byte more, and read ten bytes at 2 MiB from each. The file at the limit must be proved by that read, and the longer one must not be. An off-by-one in the comparison changes one of those two answers.

The same pair with zeroed digests shows what the limit means for a reader. The ten bytes at 2 MiB come back as a hash mismatch for the file at the limit, and as plain content for the one a byte longer, because nothing has reached its end. I reuse the builder for this instead of building a second archive model, since only the `sha256` fields differ.

`CATCH_UP_LIMIT` gets the same treatment. After a read of `PIECE` bytes at 0, the check stands at `PIECE`. Going on from `PIECE + CATCH_UP_LIMIT` leaves a gap of exactly the limit, which is read through, so reading to the end proves the file. Starting one byte later leaves the gap too long: the bytes are still right, but `proved` stays false. The neighbouring test for reads out of order uses gaps of a few pieces, which would not notice a limit that had shrunk a little.

In the case past the limit I then read the file again from 0 and expect it to be proved. I could have resumed from `PIECE` instead, but that would depend on what an unchecked read does to the stream. Starting over at 0 is the documented way into the check, so the test stays on the contract and does not tie down an internal choice.

Closing and reopening matters because a stream is kept only while a handle is open. A file read for one piece, released, opened and read on from `PIECE` must still be proved at the end. Whether the stream survives or a new one reads through the first piece, the outcome is the same. The proof must also outlive the last handle, so I ask once more after `released`. For the failed files the rule is the mirror image: both must keep answering that reading failed before, whichever handle asks.

Queued reads need a helper of their own. `read_sync` waits on its future before it returns, so there is never more than one read of a file outstanding when a single thread calls it. `read_queued` hands in all its reads first and collects the replies in the order they arrive. Because the pieces of `LARGE` are random, a reply in the wrong place differs from the expected text, so comparing the two vectors checks both order and bytes without separate indexes.

The helper appends to a plain vector from the workers without a lock. That rests on the contract that one file's reads run one after another, which is the very thing under test. The promise is set when the last reply is in, so the calling thread touches the vector only after that. A mutex would make the helper safe against a broken implementation, but it would also suggest that concurrent replies for one file are acceptable.

I also queue a file with a wrong digest, with one more read at 0 behind the one that reaches the end. The pieces before the end must be handed out, the read that reaches the end must report the mismatch, and the read already waiting behind it must say that reading failed before. This is the case where order and verdict meet: a failure has to reach reads that were accepted before it happened, and reads made one at a time do not show that.

For more large files than streams I use `MAX_STREAMS + 2` files just over the whole-read limit, read in turns at steps of 1 MiB. Random content would make this archive large for no benefit, so each file repeats its own letter, which compresses to almost nothing and still tells the files apart. I do not assert `proved` after the turns, because a file whose stream was taken away may well go unchecked. Reading each one in order afterwards must prove it.

The test with several reader threads gains only the question whether each file is proved, since every thread reads its file in order to the end. All these expectations come from the documented behaviour of `MountedFiles`. The one that still deserves a look in the implementation is the inclusive bound of `CATCH_UP_LIMIT`, which I take from the wording that a gap of up to the limit is read through.

@@ -1,6 +1,7 @@
 // A mount's file reads: the bytes of any range, the digest checked on a
 // small file's first read and over a large file read in order, a failed
-// file failing every later read, many files read at once.
+// file failing every later read, many files read at once, the reads queued
+// on one file answered in order.
 #include "mount/mounted_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return result.get_future().get();
 }
 
+// The replies to reads of PIECE bytes at `offsets`, all handed in before any
+// is waited for, in the order they came back.
+std::vector<std::string> read_queued(MountedFiles& files, size_t file, const std::vector<uint64_t>& offsets) {
+  std::vector<std::string> replies;  // one file's replies never overlap
+  std::promise<void> all_in;
+  for (uint64_t offset : offsets) {
+    files.read(file, offset, PIECE, [&](Result<std::span<const uint8_t>> bytes) {
+      replies.push_back(bytes ? test::as_text(*bytes) : "error: " + bytes.error().render());
+      if (replies.size() == offsets.size()) all_in.set_value();
+    });
+  }
+  all_in.get_future().get();
+  return replies;
+}
+
 // `content` as one file of 1 MiB zstd chunks, a block each.
 void add_large(ArchiveBuilder& b, const std::string& path, const std::string& content) {
   std::vector<uint64_t> chunk_ids;
@@ -80,7 +96,11 @@
   for (uint64_t offset : {uint64_t(0), uint64_t(3 * MiB - 5), uint64_t(LARGE.size() - 10), uint64_t(LARGE.size())}) {
     EXPECT_EQ(read_sync(m.files, 3, offset, PIECE), LARGE.substr(offset, PIECE)) << offset;
   }
+  // Part of a small file proves it; a large one takes a read in order.
+  EXPECT_TRUE(m.files.proved(1));
+  EXPECT_FALSE(m.files.proved(3));
   EXPECT_EQ(read_in_order(m.files, 3, LARGE.size()), LARGE);
+  EXPECT_TRUE(m.files.proved(3));
 }
 
 TEST(MountedFiles, PartialReadsOfALargeFileDecodeOnlyTheBlocksTheyTouch) {
@@ -90,6 +110,28 @@
   EXPECT_EQ(read_sync(m.files, 0, 4 * MiB + 3, 100), LARGE.substr(4 * MiB + 3, 100));
   EXPECT_EQ(read_sync(m.files, 0, 2 * MiB - 50, 100), LARGE.substr(2 * MiB - 50, 100));
   EXPECT_EQ(m.cache.decodes(), 3u);
+  EXPECT_FALSE(m.files.proved(0));
+}
+
+TEST(MountedFiles, OnlyAFileUpToTheWholeReadLimitIsProvedByItsFirstRead) {
+  const std::string longer = LARGE.substr(0, MountedFiles::WHOLE_READ_LIMIT + 1);
+  const std::string middle = LARGE.substr(2 * MiB, 10);
+  ArchiveBuilder b;
+  add_large(b, "whole", LARGE.substr(0, MountedFiles::WHOLE_READ_LIMIT));
+  add_large(b, "streamed", longer);
+  Mounted m(b);
+  EXPECT_FALSE(m.files.proved(0));
+  EXPECT_EQ(read_sync(m.files, 0, 2 * MiB, 10), middle);
+  EXPECT_TRUE(m.files.proved(0));
+  EXPECT_EQ(read_sync(m.files, 1, 2 * MiB, 10), middle);
+  EXPECT_FALSE(m.files.proved(1));
+  EXPECT_TRUE(read_in_order(m.files, 1, longer.size()) == longer);
+  EXPECT_TRUE(m.files.proved(1));
+  // With wrong digests the same read fails for the first file alone.
+  for (FileEntry& entry : b.files) entry.sha256 = std::string(64, '0');
+  Mounted damaged(b);
+  EXPECT_TRUE(read_sync(damaged.files, 0, 2 * MiB, 10).starts_with("error: Hash mismatch for whole"));
+  EXPECT_EQ(read_sync(damaged.files, 1, 2 * MiB, 10), middle);
 }
 
 TEST(MountedFiles, AFileThatFailsItsCheckFailsFromThenOn) {
@@ -108,6 +150,13 @@
   EXPECT_EQ(read_sync(m.files, 1, 0, PIECE), LARGE.substr(0, PIECE));
   EXPECT_TRUE(read_in_order(m.files, 1, LARGE.size(), PIECE).starts_with("error: Hash mismatch for large"));
   EXPECT_EQ(read_sync(m.files, 1, 0, 10), "error: Reading large failed before");
+  // Closing the files and opening them again changes nothing.
+  for (size_t file = 0; file < 2; ++file) {
+    m.files.released(file);
+    m.files.opened(file);
+    EXPECT_TRUE(read_sync(m.files, file, 0, 10).ends_with(" failed before")) << file;
+    EXPECT_FALSE(m.files.proved(file)) << file;
+  }
 }
 
 TEST(MountedFiles, ReadsOutOfOrderWithinTheCatchUpStillCheckTheFile) {
@@ -131,6 +180,35 @@
   EXPECT_TRUE(read_in_order(again.files, 0, LARGE.size()).starts_with("error: Hash mismatch"));
 }
 
+TEST(MountedFiles, AGapOfTheCatchUpLimitIsReadThroughAndALongerOneIsNot) {
+  ArchiveBuilder b;
+  add_large(b, "large", LARGE);
+  const uint64_t at_limit = PIECE + MountedFiles::CATCH_UP_LIMIT;
+  Mounted m(b);
+  EXPECT_EQ(read_sync(m.files, 0, 0, PIECE), LARGE.substr(0, PIECE));
+  EXPECT_TRUE(read_in_order(m.files, 0, LARGE.size(), at_limit) == LARGE.substr(at_limit));
+  EXPECT_TRUE(m.files.proved(0));
+  Mounted past(b);
+  EXPECT_EQ(read_sync(past.files, 0, 0, PIECE), LARGE.substr(0, PIECE));
+  EXPECT_TRUE(read_in_order(past.files, 0, LARGE.size(), at_limit + 1) == LARGE.substr(at_limit + 1));
+  EXPECT_FALSE(past.files.proved(0));
+  EXPECT_TRUE(read_in_order(past.files, 0, LARGE.size()) == LARGE);
+  EXPECT_TRUE(past.files.proved(0));
+}
+
+TEST(MountedFiles, AFileClosedPartWayIsStillProvedOnceOpenedAgain) {
+  ArchiveBuilder b;
+  add_large(b, "large", LARGE);
+  Mounted m(b);
+  EXPECT_EQ(read_sync(m.files, 0, 0, PIECE), LARGE.substr(0, PIECE));
+  m.files.released(0);
+  m.files.opened(0);
+  EXPECT_TRUE(read_in_order(m.files, 0, LARGE.size(), PIECE) == LARGE.substr(PIECE));
+  EXPECT_TRUE(m.files.proved(0));
+  m.files.released(0);
+  EXPECT_TRUE(m.files.proved(0));
+}
+
 TEST(MountedFiles, BytesNeverComeFromABlockThatFailedToDecode) {
   ArchiveBuilder b;
   add_large(b, "large", LARGE);
@@ -139,6 +217,50 @@
   EXPECT_EQ(read_sync(m.files, 0, 0, 10), LARGE.substr(0, 10));
   EXPECT_TRUE(read_sync(m.files, 0, 2 * MiB + 5, 10).starts_with("error: Failed to decompress block"));
   EXPECT_EQ(read_sync(m.files, 0, 0, 10), "error: Reading large failed before");
+}
+
+TEST(MountedFiles, ReadsQueuedOnOneFileAreAnsweredInTheOrderTheyCame) {
+  ArchiveBuilder b;
+  add_large(b, "intact", LARGE);
+  add_large(b, "damaged", LARGE);
+  b.files[1].sha256 = std::string(64, '0');
+  Mounted m(b, 3);
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = 0; at < LARGE.size(); at += PIECE) offsets.push_back(at);
+  const size_t last = offsets.size() - 1;  // the read that reaches the end
+  offsets.push_back(0);
+  std::vector<std::string> expected;
+  for (uint64_t offset : offsets) expected.push_back(LARGE.substr(offset, PIECE));
+  EXPECT_TRUE(read_queued(m.files, 0, offsets) == expected);
+  EXPECT_TRUE(m.files.proved(0));
+  // The failure also meets the read that was already waiting behind it.
+  std::vector<std::string> replies = read_queued(m.files, 1, offsets);
+  EXPECT_TRUE(replies[last].starts_with("error: Hash mismatch for damaged"));
+  EXPECT_EQ(replies[last + 1], "error: Reading damaged failed before");
+  replies.resize(last);
+  expected.resize(last);
+  EXPECT_TRUE(replies == expected);
+}
+
+TEST(MountedFiles, MoreLargeFilesThanStreamsCanBeReadInTurns) {
+  const uint64_t size = MountedFiles::WHOLE_READ_LIMIT + PIECE;
+  ArchiveBuilder b;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < MountedFiles::MAX_STREAMS + 2; ++i) {
+    contents.push_back(std::string(size, char('a' + i)));
+    add_large(b, "f" + std::to_string(i), contents.back());
+  }
+  Mounted m(b);
+  for (uint64_t at = 0; at < size; at += MiB) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(read_sync(m.files, i, at, PIECE) == contents[i].substr(at, PIECE)) << i << " at " << at;
+    }
+  }
+  // Whichever streams were given up, a read in order proves each file.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(read_in_order(m.files, i, size) == contents[i]) << i;
+    EXPECT_TRUE(m.files.proved(i)) << i;
+  }
 }
 
 TEST(MountedFiles, ManyFilesReadAtOnceFromSeveralThreads) {
@@ -163,7 +285,10 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(read[i] == contents[i]) << i;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(read[i] == contents[i]) << i;
+    EXPECT_TRUE(m.files.proved(i)) << i;
+  }
 }
 
 }  // namespace
